The menu frame benchmark says it draws 600 glyph quads from a texture cache as text does, but nothing ever writes an image to that cache. The quads sample a texture without glyph pixels, and each one stretches a whole cache region over a smaller glyph. The text part of the measured frame therefore says little about real text. The cache should hold distinct glyph images, shown at one texel to a pixel. If no glyph image could be stored, the benchmark should skip with an error. Timings may shift from earlier figures.

The frame claims to cover text: 600 glyph quads from a texture cache, as text draws them. The constructor of SMenu makes a 256 x 256 cache with one byte per pixel, takes up to 64 regions with find_available_region and files each one with add_used_region. That is only the bookkeeping half of what a text renderer does. The constructor never locks the cache, never calls write_region and never unlocks it, so no glyph pixels come from here.

The cache is documented to keep its pixels in memory and to send them up after a writer has locked it. Without a lock there is no pending write, so the glyph texture probably never receives defined contents. The quads are drawn in black with alpha 255, but their visible coverage has to come from the alpha texture. They most likely blend nothing, or whatever an unfilled texture yields.

There is a second fault in the same quads. A glyph is meant to be 12 x 14 pixels, and get_region_size_requirement rounds that to 16 x 16. The constructor overwrites w and h with the rounded size, and Frame then takes the texture coordinates from the full bounds of the region. The quad itself is 240 x 280 twips, which is 12 x 14 pixels at 20 twips to a pixel, so 16 texels are squeezed into 12 pixels across and 16 into 14 down.

An example shows the difference. Take a region whose texels start at x 64. Its bounds run from 64 to 80, so the present code passes 0.25 to 0.3125 for a quad 12 pixels wide. Only the texels from 64 to 76 belong to the glyph, which is 0.25 to 0.296875. While the cache is empty this mistake does not show, but as soon as real images are there, every glyph would be shrunk and would bring the unused margin of its region along.

Both faults therefore need mending together. I write real images into the regions, and I take the texture coordinates from the glyph size instead of the region size. The constants kGlyphWidth and kGlyphHeight then drive the image, the region request, the quad and the coordinates, so these four cannot drift apart again.

For the images I want something that depends on no font file or rasterizer, since either would add setup that has nothing to do with drawing a frame. GlyphImage builds an alpha image from two-pixel bars: a stem at the left that is always present, and one further bar for each of the six low bits of the code. Every bar owns some pixels that no other bar covers, so the 64 codes give 64 different images.

Code 5 serves as a check. It has bits 0 and 2 set, so it gets the stem, the top bar and the bottom bar, roughly a C. Row 1, column 5 is 255 because the top bar covers rows 1 and 2. Row 4, column 5 is 0, while row 4, column 1 is 255 because the stem covers it. The outermost pixels stay 0 in every image, so a filtered sample at the edge of a quad meets clear texels.

A simpler choice would be to fill the whole texture with 255 once. That would give the blender something to do, but every glyph would be a solid box, and a wrong region or wrong coordinates could not be seen in the picture. Writing through write_region also follows the path that the cache offers for glyphs, including clearing the rest of the region.

The order of calls matters. The cache has to be locked before write_region, and lock clears the image when the cache holds nothing yet, so I lock once before the first region is taken. After the loop I call unlock myself. The render handler is supposed to upload pending writes before each batch draw, but an explicit unlock puts the upload in the setup and does not rely on which context the cache belongs to.

Uploading in the constructor brings a new condition: it needs a current GL context. MenuFrame can only ask about the context once SMenu has been built, so the constructor now returns before it makes the cache when gl is not valid. In that case glyphs stays null, which the delete in the destructor accepts, and the existing skip about a missing GL context or movie still comes first in MenuFrame.

A cache that cannot be locked, or that has no room for even one region, leaves regions empty. Frame takes the quad number modulo the number of regions, so an empty list would mean a division by zero. MenuFrame now checks for this before it draws and skips with a message of its own. If the cache runs out of room after some regions, the loop still stops early, and the quads share the images that did fit.

The amount of geometry does not change. Frame still makes one draw_bitmap call for each of the kGlyphs quads, at the same positions and with the same 240 x 280 twip rectangle. The number of vertices should therefore probably stay as it is, and the comparison with the prebuilt draw keeps its footing. What may move is the time of a frame, because the sampled texels and the blended coverage are different, so new figures should not be compared directly with older ones. I also adjust the description at the top so that it says what the quads now show.

The images are made and uploaded during setup, before any frame is drawn, so the measured loop pays nothing for them. Both the batched and the wire-frame variant build their menu through the same constructor and draw the same Frame, which means that they see identical text and their ratio still compares only the batching.

There is no separate test for a benchmark, but it is clear what one should pin down. Glyph images for codes 0 to 63 should all differ, and their borders should be 0. A picture of the frame should show dark stems where the glyph quads lie, one pixel for each texel. I would also run both variants once and check that the reported draws and vertices are what they were before, since neither should depend on the contents of the cache.

@@ -1,7 +1,8 @@
 // One frame of a generated menu on Mesa's GLES 1.1 (llvmpipe, 320 x 480,
 // off screen), drawn to glFinish: 200 shapes with solid, gradient and
-// bitmap fills and curves, 20 bitmaps and 600 glyph quads from a texture
-// cache, as text draws them. Against the same frame with wire frame on (one
+// bitmap fills and curves, 20 bitmaps and 600 glyph quads that share up to
+// 64 images written to a texture cache, one texel to a pixel, as text draws
+// them. Against the same frame with wire frame on (one
 // draw per strip: unbatched) and one prebuilt glDrawArrays of as many
 // vertices as the batched frame sends (what llvmpipe needs at least).
 #include <benchmark/benchmark.h>
@@ -32,10 +33,48 @@
 constexpr int kShapes = 200;
 constexpr int kBitmaps = 20;
 constexpr int kGlyphs = 600;
+// The images the glyph quads share, one per 6-bit code, and the size of each in pixels.
+constexpr int kGlyphImages = 64;
+constexpr int kGlyphWidth = 12;
+constexpr int kGlyphHeight = 14;
 
 uint64_t no_time()
 {
     return 0;
+}
+
+// The alpha image of a made-up glyph, rows from the top, kGlyphWidth bytes each: a stem at the left
+// and one more bar for each bit set in the code. Every bar has pixels of its own, so the 64 codes
+// give 64 different images. The outermost pixels stay clear, as around a rendered glyph.
+std::vector<uint8_t> GlyphImage(int code)
+{
+    struct SBar {
+        int x0;
+        int x1;
+        int y0;
+        int y1;
+    };
+    constexpr SBar kStem = {1, 3, 1, 13};
+    constexpr SBar kBars[] = {
+        {1, 11, 1, 3},    // top
+        {1, 11, 6, 8},    // middle
+        {1, 11, 11, 13},  // bottom
+        {9, 11, 1, 8},    // upper right
+        {9, 11, 6, 13},   // lower right
+        {5, 7, 1, 13},    // centre
+    };
+    std::vector<uint8_t> alpha(static_cast<size_t>(kGlyphWidth * kGlyphHeight), 0);
+    const auto fill = [&alpha](const SBar& bar) {
+        for (int y = bar.y0; y < bar.y1; ++y)
+            for (int x = bar.x0; x < bar.x1; ++x)
+                alpha[static_cast<size_t>(y * kGlyphWidth + x)] = 255;
+    };
+    fill(kStem);
+    for (int bit = 0; bit < 6; ++bit) {
+        if (code & (1 << bit))
+            fill(kBars[bit]);
+    }
+    return alpha;
 }
 
 // Defines characters without placing any of them: SMenu::Frame takes them from the definition by
@@ -92,20 +131,37 @@
         host.AddFile("menu.swf", MenuMovie());
         movie_definition* loaded = owner->create_movie("menu.swf");
         def = loaded ? static_cast<movie_def_impl*>(loaded) : nullptr;
+        // Filling the cache uploads its texture, which takes a context. Without one MenuFrame
+        // skips before it draws.
+        if (!gl.IsValid())
+            return;
         glyphs = new texture_cache(256, 256, 1);
-        int w = 12;
-        int h = 14;
+        FillGlyphs();
+    }
+    // Writes the glyph images into the cache, as text does when it first needs a glyph, and
+    // uploads them, so that no frame pays for it. Leaves regions empty when the cache gives no
+    // pixels to write to.
+    void FillGlyphs()
+    {
+        if (!glyphs->lock())
+            return;
+        // Rounded up to whole blocks, so a region is larger than the image in its top-left corner.
+        int w = kGlyphWidth;
+        int h = kGlyphHeight;
         texture_cache::get_region_size_requirement(w, h);
-        // Takes up to 64 regions and stops early when the cache has no room. Marking each as used
-        // under its own key makes the next search find another place. Frame needs at least one
-        // region, because it takes the glyph number modulo their count.
-        for (int g = 0; g < 64; ++g) {
+        // Stops early when the cache has no room. Marking each region as used under its own key
+        // makes the next search find another place. Frame needs at least one region, because it
+        // takes the glyph number modulo their count.
+        for (int g = 0; g < kGlyphImages; ++g) {
             texture_cache::region* r = glyphs->find_available_region(w, h);
             if (!r)
                 break;
+            const std::vector<uint8_t> image = GlyphImage(g);
+            glyphs->write_region(r, image.data(), kGlyphWidth, kGlyphHeight, kGlyphWidth);
             glyphs->add_used_region(texture_cache::key(glyphs, g, 12), r);
             regions.push_back(r);
         }
+        glyphs->unlock();
     }
     ~SMenu()
     {
@@ -146,17 +202,21 @@
                                 rgba(255, 255, 255, 255));
         }
         const float side = static_cast<float>(glyphs->get_width());
+        // 20 twips to a pixel: the quad is as large as the image, 240 x 280 twips.
+        const rect quad(0, kGlyphWidth * 20, 0, kGlyphHeight * 20);
         for (int g = 0; g < kGlyphs; ++g) {
-            rect uv;
+            rect texels;
             // The 600 quads reuse the regions in turn. Bounds come in texels and draw_bitmap takes
             // 0 to 1, so texel 64 of 256 becomes 0.25; one side serves both axes because the cache
-            // is square.
-            glyphs->get_region_bounds(regions[static_cast<size_t>(g) % regions.size()], uv);
-            uv = rect(uv.m_x_min / side, uv.m_x_max / side, uv.m_y_min / side, uv.m_y_max / side);
+            // is square. Only the image is shown, not the rest of its region: from texel 64 it
+            // ends at 76, while the region goes on to 80.
+            glyphs->get_region_bounds(regions[static_cast<size_t>(g) % regions.size()], texels);
+            const rect uv(texels.m_x_min / side, (texels.m_x_min + kGlyphWidth) / side,
+                          texels.m_y_min / side, (texels.m_y_min + kGlyphHeight) / side);
             matrix m;
             m.m_[0][2] = static_cast<float>((g % 40) * 240);
             m.m_[1][2] = static_cast<float>((g / 40) * 400);
-            handler.draw_bitmap(m, glyphs->get_bitmap_info(), rect(0, 240, 0, 280), uv, rgba(0, 0, 0, 255));
+            handler.draw_bitmap(m, glyphs->get_bitmap_info(), quad, uv, rgba(0, 0, 0, 255));
         }
         handler.end_display();
         // Without it the frame could count as done while the driver still had drawing queued.
@@ -180,6 +240,10 @@
         state.SkipWithError("no GL context or movie");
         return;
     }
+    if (menu.regions.empty()) {
+        state.SkipWithError("no glyph images in the texture cache");
+        return;
+    }
     menu.handler.set_wire_frame(wire);
     menu.Frame();  // textures and meshes made once
     int draws = 0;
